The forward and inverse tests of RealFft compare against naive sums, and no test transforms more than 2048 points. The deterministic test signals have spectra that can be written down exactly, but the signal table holds only their samples. Give every signal in it except the random one its exact expected spectrum in the packed layout. Use those spectra to check forward and inverse at several sizes from 4 up to 16384, including 32 and 64. A wrong bin, sign or scale at a large size should then fail a test that names the signal, the size and the index. Existing checks stay as strict as they are.

Today a `SignalCase` carries a name and a `sample` function, so it says what goes into the transform but not what should come out. The expected spectrum has to come from somewhere else, and the shared size list `fftSizes` ends at 2048. That limit is probably deliberate, because the reference sums behind it cost on the order of N squared operations per signal. The list also skips 32 and 64, going straight from 16 to 128.

Six of the seven signals do not need a numerical reference at all. An impulse has every bin equal to 1, a shifted impulse has bins on the unit circle, and a constant fills only bin 0. The alternating signal fills only the Nyquist bin, and the cosine and sine at bin 1 each fill a single index. Computing those values is linear in N, so a size of 16384 costs little beyond the transform itself. They also form an independent check: an error shared by a naive reference and the transform would not pass unnoticed.

I therefore want the expected spectrum to sit beside the samples in the table, as a second optional function that takes the size and the index. The random case has no closed form and gets null there, much as null in `sample` already means random samples. The alternative is a separate switch over signal names inside a new test, but then a signal and its transform would live in different places and could drift apart. The order of the table has to stay as it is, because other tests may address its entries by position.

The formulas must follow the packed layout that `RealFft` documents. Indices 0 to N/2 hold real parts, and index N/2 + k holds the imaginary part of bin k. For the shifted impulse, whose one is at sample 3, bin k is e^(-2 pi i 3k / N), so the real part is the cosine of the angle and the imaginary part is minus its sine. Reducing 3k modulo N before scaling keeps the angle within one turn. This signal is the most telling of the six, because it puts a different value in most indices and depends on the sign convention.

N = 4 makes a compact example for the shifted impulse. The samples are 0, 0, 0, 1, and the closed form gives 1 at index 0, 0 at index 1, -1 at index 2 and 1 at index 3. The last value is the imaginary part of bin 1, and it would be -1 if the transform used the opposite sign in its exponent. The table cannot state any of this at present, since it holds only the four samples.

The smallest size needs care. With N = 2, bin 1 is the Nyquist bin, so the cosine becomes 1, -1 and its transform at index 1 is 2, while N/2 would give 1. The shifted impulse has no sample 3 there either, and the sine's index N/2 + 1 lies outside the array. I therefore start the new sizes at 4, the first size where all six formulas hold, and say so in a comment. Size 2 remains in `fftSizes`, so its existing coverage is not affected.

For the other sizes I choose 32 and 64, which `fftSizes` lacks, then 256 as a middle size, and finally 4096, 8192 and 16384. These stay separate from `fftSizes`, because extending that list would send the large sizes through the quadratic references too. The header accepts any power of two from 2 upwards, so all of these are valid. I stop at 16384 because planning time probably grows with the size, depending on how the plans are made.

The existing `tolerance` function does not suit the large sizes. It scales with the norm of the input, but a sinusoid concentrates its energy in one bin of height N/2, which grows faster than that norm. For the cosine at N = 16384 it allows about 0.0013 around an expected 8192, where neighbouring floats are already about 0.001 apart. That leaves barely one step of rounding, which is not a fair demand on a single-precision transform.

A bound proportional to the largest expected value fits better, and `peakMagnitude` from the shared test header already computes that value. I take 4e-6 of the peak, a few dozen times the rounding unit of a float. This gives about 0.033 for that cosine and 4e-6 for both impulses, whose peak is 1. A bin at the wrong index, with the wrong sign or with a factor of two in its scale misses by far more than this. `tolerance` itself stays unchanged for the checks that use it, so no present check is loosened.

The way a failure is reported matters at these sizes. A plain loop of expectations could print thousands of lines for one broken transform. The header also has `maxDeviation`, but it hides the index, and its `std::max` would silently skip a NaN. I prefer a void helper whose loop uses `ASSERT_NEAR`: it leaves at the first bad index and prints it, and a NaN fails the comparison. The scoped trace adds the signal name and the size, and the remaining signals still run because the assertion only leaves the helper.

The inverse should be checked against the same table, because it is unscaled and easy to get wrong by a constant factor. Feeding it the closed-form spectrum must give N times the samples. For the sine at N = 4 the spectrum has -2 at index 3 and zeros elsewhere, and the output should be 0, 4, 0, -4. Unlike a round trip, this cannot pass when forward and inverse share a compensating mistake in the layout.

Two tests should pin this down, one per direction, each going through the new sizes and skipping the signal without a closed form. The forward test fills its output with -99 beforehand, so an index that is never written also fails. Neither test needs anything new from `RealFft`, since `forward` and `inverse` are called as the header describes, with separate input and output arrays. The checks that already exist keep their sizes and their bounds.

@@ -20,6 +20,7 @@
 #endif
 
 using namespace lurio;
+using lurio::testing::peakMagnitude;
 using lurio::testing::randomSignal;
 
 namespace
@@ -56,19 +57,35 @@
 {
     const char* name;
     std::function<float (int n, int index)> sample; // null: random samples
+    // The exact transform in the packed layout, for n >= 4; null: no closed form.
+    std::function<double (int n, int index)> spectrum;
 };
 
 const SignalCase signalCases[] = {
-    { "impulse", [] (int, int i) { return i == 0 ? 1.0f : 0.0f; } },
-    { "shifted impulse", [] (int, int i) { return i == 3 ? 1.0f : 0.0f; } },
-    { "constant", [] (int, int) { return 0.75f; } },
-    { "nyquist", [] (int, int i) { return (i % 2 == 0) ? 1.0f : -1.0f; } },
-    { "cosine bin 1", [] (int n, int i) { return (float) std::cos (2.0 * pi * i / n); } },
-    { "sine bin 1", [] (int n, int i) { return (float) std::sin (2.0 * pi * i / n); } },
-    { "random", nullptr },
+    { "impulse", [] (int, int i) { return i == 0 ? 1.0f : 0.0f; },
+      [] (int n, int i) { return i <= n / 2 ? 1.0 : 0.0; } },
+    { "shifted impulse", [] (int, int i) { return i == 3 ? 1.0f : 0.0f; },
+      [] (int n, int i) {
+          const int k = i <= n / 2 ? i : i - n / 2;
+          const double angle = 2.0 * pi * ((3 * k) % n) / n;
+          return i <= n / 2 ? std::cos (angle) : -std::sin (angle);
+      } },
+    { "constant", [] (int, int) { return 0.75f; },
+      [] (int n, int i) { return i == 0 ? 0.75 * n : 0.0; } },
+    { "nyquist", [] (int, int i) { return (i % 2 == 0) ? 1.0f : -1.0f; },
+      [] (int n, int i) { return i == n / 2 ? (double) n : 0.0; } },
+    { "cosine bin 1", [] (int n, int i) { return (float) std::cos (2.0 * pi * i / n); },
+      [] (int n, int i) { return i == 1 ? n / 2.0 : 0.0; } },
+    { "sine bin 1", [] (int n, int i) { return (float) std::sin (2.0 * pi * i / n); },
+      [] (int n, int i) { return i == n / 2 + 1 ? -n / 2.0 : 0.0; } },
+    { "random", nullptr, nullptr },
 };
 
 const int fftSizes[] = { 2, 4, 8, 16, 128, 256, 512, 1024, 2048 };
+
+// Closed forms cost O(N), so these sizes go beyond what the naive sums can afford.
+// They start at 4: with N = 2, bin 1 is the Nyquist bin and there is no sample 3.
+const int closedFormSizes[] = { 4, 32, 64, 256, 4096, 8192, 16384 };
 
 std::vector<float> makeSignal (const SignalCase& signal, int n)
 {
@@ -84,6 +101,23 @@
 {
     const double n = (double) x.size();
     return 1e-6 * std::log2 (n + 1.0) * (norm2 (x) + 1.0);
+}
+
+std::vector<double> closedFormSpectrum (const SignalCase& signal, int n)
+{
+    std::vector<double> spectrum ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        spectrum[(size_t) i] = signal.spectrum (n, i);
+    return spectrum;
+}
+
+// The error allowed is relative to the largest expected value. Stops at the first
+// wrong index, so a broken large transform does not print thousands of failures.
+void expectCloseToPeak (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    const double tol = 4e-6 * peakMagnitude (expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tol) << "index " << i;
 }
 } // namespace
 
@@ -138,6 +172,24 @@
         EXPECT_NEAR (spectrum[(size_t) i], i == n / 2 + 1 ? -(float) n / 2 : 0.0f, 1e-4f) << "index " << i;
 }
 
+TEST (RealFft, ForwardMatchesTheClosedFormSpectra)
+{
+    for (int n : closedFormSizes)
+    {
+        RealFft fft (n);
+        for (const auto& signal : signalCases)
+        {
+            if (signal.spectrum == nullptr)
+                continue;
+            SCOPED_TRACE (std::string (signal.name) + ", N = " + std::to_string (n));
+            const auto x = makeSignal (signal, n);
+            std::vector<float> spectrum ((size_t) n, -99.0f);
+            fft.forward (x.data(), spectrum.data());
+            expectCloseToPeak (spectrum, closedFormSpectrum (signal, n));
+        }
+    }
+}
+
 TEST (RealFft, InverseMatchesNaiveSynthesisAndIsUnscaled)
 {
     for (int n : fftSizes)
@@ -161,6 +213,29 @@
             worst = std::max (worst, std::abs (output[j] - x));
         }
         EXPECT_LT (worst, 1e-5 * (double) n);
+    }
+}
+
+TEST (RealFft, InverseOfTheClosedFormSpectraGivesNTimesTheSignal)
+{
+    for (int n : closedFormSizes)
+    {
+        RealFft fft (n);
+        for (const auto& signal : signalCases)
+        {
+            if (signal.spectrum == nullptr)
+                continue;
+            SCOPED_TRACE (std::string (signal.name) + ", N = " + std::to_string (n));
+            const auto exact = closedFormSpectrum (signal, n);
+            const std::vector<float> spectrum (exact.begin(), exact.end());
+            std::vector<float> output ((size_t) n, -99.0f);
+            fft.inverse (spectrum.data(), output.data());
+
+            std::vector<double> expected;
+            for (float v : makeSignal (signal, n))
+                expected.push_back ((double) n * v);
+            expectCloseToPeak (output, expected);
+        }
     }
 }
 
